The PDF export test checks that the first page is not blank by counting dark pixels only in the last part of the rendered image. A page whose upper part came out empty would still pass, and a small image would be reported as blank whatever it holds. The check should cover the top of the page as well as the bottom, and should fail clearly when the rendering is incomplete or too small.

The test renders page 1 with `pdftoppm` at 20 dots per inch and reads the whole PGM file into `image`, header included. It asserts that the file has more than 1000 bytes, then starts counting at `image.size() - 10000`. Those two numbers do not agree. For any size from 1001 to 9999, the unsigned subtraction wraps to a huge value, the loop condition is false at once, and `dark` stays 0. The test then says that the page has no dark pixels, although it has looked at none.

At the size the test really gets, the count works but covers little. The page is 595.276 by 841.89 points, so at 20 dots per inch the image is probably 166 by 234 pixels, or 38844 bytes of pixels. The last 10000 of them are about the bottom 60 rows. If the export left the upper part of the page white and drew only the lowest lines, the present check would still pass. The text checks would probably not notice either, because `pdftotext` reads the text from the file and not from what is drawn.

I want the pixels separated from the header, so that positions counted from the start mean the top of the page. A helper can run `pdftoppm`, read the magic, width, height and maximum value, skip the single blank after them, and return the rest. It returns an empty string when the header is not that of an 8-bit binary PGM, or when the number of pixels is not width times height. A missing or truncated image then fails at the size assertion instead of being counted. Raising the 1000 to 10000 would cure the wrap-around alone, but would leave the top of the page unchecked.

In the test I keep the last 10000 pixels and the limit of 20 dark ones exactly as they are, and ask the same of the first 10000. Counting over the whole page with one limit would be simpler, but it would be looser than today, since dark pixels in the middle could hide an empty bottom. The exporter puts 66 lines on an A4 page and this text is longer than that, so page 1 is full and both bands should hold text. The size assertion becomes more than 20000, which keeps the two bands from overlapping and makes the subtraction safe.

For an image of 5000 pixels, the present lines pass the size assertion and then fail with a `dark` of 0, while the new lines stop at the size assertion. For a 166 by 234 image with a white upper part and text only in the bottom rows, the present lines pass. The new lines count 0 in the first band and fail there. An ordinary full page should pass both ways, with the threshold of 160 for a dark pixel unchanged.

@@ -40,6 +40,27 @@
     const std::string info = run("pdfinfo '" + pdf + "'");
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The pixels of page 1 rendered small in grey, a byte each, row by row from the
+// top; empty when there is no whole 8-bit PGM image in `root`.pgm afterwards.
+std::string page_pixels(const std::string& pdf, const std::string& root) {
+    run("pdftoppm -gray -r 20 -f 1 -l 1 -singlefile '" + pdf + "' '" + root + "'");
+    std::ifstream in(root + ".pgm", std::ios::binary);
+    std::string magic;
+    std::size_t width = 0, height = 0, white = 0;
+    if (!(in >> magic >> width >> height >> white) || magic != "P5" || white != 255) return {};
+    in.get();  // the one blank between the header and the pixels
+    std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (pixels.size() != width * height) return {};
+    return pixels;
+}
+
+std::size_t dark_pixels(const std::string& pixels) {
+    std::size_t dark = 0;
+    for (const char pixel : pixels)
+        if (static_cast<unsigned char>(pixel) < 160) ++dark;
+    return dark;
 }
 
 // The words of page 1 as pdftotext finds them, with their boxes.
@@ -90,16 +111,12 @@
     EXPECT_NE(info.find("595.276 x 841.89"), std::string::npos) << info;
     EXPECT_NE(run("pdffonts '" + pdf + "'").find("DejaVuSansMono"), std::string::npos);
 
-    // The first page rendered small in grey: some pixels are dark.
-    const std::string pgm = folder.file("page");
-    run("pdftoppm -gray -r 20 -f 1 -l 1 -singlefile '" + pdf + "' '" + pgm + "'");
-    std::ifstream in(pgm + ".pgm", std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(image.size(), 1000u);
-    std::size_t dark = 0;
-    for (std::size_t i = image.size() - 10000; i < image.size(); ++i)
-        if (static_cast<unsigned char>(image[i]) < 160) ++dark;
-    EXPECT_GT(dark, 20u);
+    // The first page is full: some pixels are dark at its top and at its bottom.
+    const std::string pixels = page_pixels(pdf, folder.file("page"));
+    constexpr std::size_t kBand = 10000;
+    ASSERT_GT(pixels.size(), 2 * kBand);
+    EXPECT_GT(dark_pixels(pixels.substr(0, kBand)), 20u);
+    EXPECT_GT(dark_pixels(pixels.substr(pixels.size() - kBand)), 20u);
 }
 
 TEST(PdfExport, WideLinesGoOnTheNextLineInTheSameLettersAndAnUnwritablePathIsSaid) {
